The tests for the stocktake entry window judge a running count by what the window displays: the last-entry label, the grid and the messages. They do not read back which counts the database holds, or what the stock is after posting. A window that showed correct numbers but stored the wrong ones during the count could pass. Please have the tests confirm the stored counts after scans, typed quantities and a declined article, and the stock after posting. Also cover a count continued in a second window, and one where somebody else counts the same storage meanwhile.

The existing window tests drive the entry window well, but they observe it mostly from the outside. After two scans of A001 the test reads LabLast and expects "A001 签字笔：实盘 2", and after a typed 3 it expects "实盘 3". Both are texts that the window composes for itself. Nothing at that point asks the database whether a count of 2 or 3 exists.

This matters because of how a stocktake is meant to work. Stocktake.h says that each count is written as it is entered, in a small transaction of its own, so that a count can be resumed days later and several people can count one storage at once. A window that collected counts in memory and wrote them just before posting would break both promises, yet the label checks would still pass.

The posting part has a similar gap. The test compares the success message with the write-off and surplus numbers from the header and then looks at disabled controls. Those checks show that two documents were named. They do not show that the stock of the counted storage ended at the counted quantities, which is the purpose of the whole procedure.

I want one small helper in the test class that reads a stocktake back and returns its counts as compact text, such as "A001=2 A002=- A003=-". It goes through Stocktake::differences with default options. Those lines are ordered by place and then code, so the text is stable whatever order the articles were entered in. An article without a count shows "-", which keeps "not counted" apart from "counted as 0".

The fixture already has linesText, which adds the expected quantity and the difference to each line. I could use it directly, but then every check here would repeat snapshot figures that have nothing to do with the window, and a failure would be harder to read. Querying the table with SQL in the test is the other option. It would tie the window tests to column names, while differences is the interface the program itself offers for reading a count.

For the two scans of A001, the present check sees only the label with 2. With the helper, the same moment must also give "A001=2 A002=- A003=-". A window that only displayed the count would give "A001=- A002=- A003=-" and fail. After the typed 3 the stored text must be "A001=3 A002=- A003=-", which also distinguishes setting a quantity from adding it, because adding would store 5.

The article outside the snapshot deserves a check between the two scans of A004. Today the first scan is declined, the second is accepted, and the checks on the pair, that two questions were asked and that the grid shows A004 with a count of 1, come only after both. If the declined scan had already added the article, the question count would not reveal it at that moment. Reading the counts right after the refusal must give "A001=3 A002=5 A003=4" with no A004, and after the accepted scan the text gains "A004=1". The first of these also covers the unknown code ZZZZ typed just before.

After posting, I check the stock of the four articles in the counted storage: 3, 5, 4 and 1. A004 is the interesting one, since the fixture gives it no stock there and its single piece has to arrive through the surplus. The fixture also puts 7 of A001 in the second storage, and that figure must stay 7, so I check it too. In the blind test the single scan of A002 has to become a stock of 1 once the count is posted. I leave the uncounted articles out of that check, because their treatment depends on an option of the posting that this test does not set.

Continuing a count needs its own test. A first window opened on a started stocktake scans A001 once, scans A002 and then types 4, and is destroyed with the count still open. The stored text must be "A001=1 A002=4 A003=-" at that point. A second window on the same number scans A001 and A003, and the result must be "A001=2 A002=4 A003=1". This shows that the scan adds to the stored 1 and that A002, which the second window does not enter, keeps its 4. The windows exist one after the other, so modality and focus between two open dialogs play no part.

The shared count is the sharper case. The window scans A001 once, then Stocktake::count adds two more scans and sets A002 to 5 behind its back, which is what a colleague at another workstation amounts to. The next scan in the window must make A001 4. A window that kept its own total would write 2 instead, and no single-user test would expose that. A quantity of 6 typed afterwards must replace the whole count, because a typed quantity sets and does not add.

I finish that test by posting from the window and checking that the stock of A001 is 6 and that of A002 is 5. A single queued Yes should be enough there, as it is in the blind test, which also posts with uncounted articles. I do not check LabLast in the shared case. It probably shows the total after the entry, but the stored value is what the test is about, and the label format is already pinned elsewhere.

No check that exists today needs to be weakened or moved, and the helper needs no further include, since Money::text and Stocktake::differences already come in through the fixture header. The comment at the top of the file lists what is covered, so it should also mention the stored counts, the stock, and the resumed and shared counts. What still has to be confirmed is a full run on both the file engine and the server engine, because AppFixture supports either and the new checks read from whichever one is in use.

@@ -2,7 +2,9 @@
 // count, scanning and typing into the entry grid, the pinyin finder, an
 // article outside the snapshot, a blind count's hidden column, posting and
 // the read-only posted stocktake, and the query window's list, filters and
-// voiding.
+// voiding. What the entry window stores is read back from the database too:
+// the counts while counting (also one resumed in another window, and one
+// somebody else adds to meanwhile) and the stock after posting.
 
 #include "StocktakeFixture.h"
 
@@ -51,6 +53,15 @@
         e->clear();
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // The counts the database holds for a stocktake, "code=count" per article in the order of
+    // place, then code, with "-" for an article not counted. Read past the window, so that a count
+    // which is only shown and not stored is noticed.
+    QString storedCounts(const QString& number) {
+        QStringList out;
+        for (const Stocktake::Line& l : Stocktake::differences(dm->db(), number, {}).lines)
+            out << QStringLiteral("%1=%2").arg(l.code, l.wasCounted ? Money::text(l.counted) : QStringLiteral("-"));
+        return out.join(QLatin1Char(' '));
     }
     // Joins only visible columns with '|' per row, so a blind count's hidden expected column is
     // absent from the strings.
@@ -120,9 +131,12 @@
     type(&w, "EditCode", QStringLiteral("A001"));
     type(&w, "EditCode", QStringLiteral("A001"));
     EXPECT_EQ(child<QLabel>(&w, "LabLast")->text(), s("A001 签字笔：实盘 2"));
+    // The scans are stored while the count is open, not at posting.
+    EXPECT_EQ(storedCounts(w.number()), s("A001=2 A002=- A003=-"));
     // A quantity typed without a code is the count of the article entered last.
     type(&w, "EditQty", QStringLiteral("3"));
     EXPECT_EQ(child<QLabel>(&w, "LabLast")->text(), s("A001 签字笔：实盘 3"));
+    EXPECT_EQ(storedCounts(w.number()), s("A001=3 A002=- A003=-"));
     // The pinyin initials match one article only, so the code is filled in as A003 and focus moves
     // to the quantity.
     type(&w, "EditCode", QStringLiteral("fyz"));
@@ -150,9 +164,12 @@
     ui->clear();
     // The first scan of A004 asks whether to take it in; with no queued answer it is declined.
     type(&w, "EditCode", QStringLiteral("A004"));
+    // Neither the unknown code nor the declined article left anything in the stocktake.
+    EXPECT_EQ(storedCounts(w.number()), s("A001=3 A002=5 A003=4"));
     ui->answers.enqueue(true);
     type(&w, "EditCode", QStringLiteral("A004"));
     EXPECT_EQ(ui->texts().size(), 2);   // the two questions
+    EXPECT_EQ(storedCounts(w.number()), s("A001=3 A002=5 A003=4 A004=1"));
     ui->clear();
     // Rows keep the order articles were first entered; A004 came from outside the snapshot, so its
     // expected quantity is 0 and its count is 1.
@@ -174,6 +191,12 @@
     EXPECT_EQ(h.status, s("已过账"));
     ASSERT_EQ(ui->texts().size(), 2);
     EXPECT_EQ(ui->texts().at(1), s("盘点单 %1 过账成功！报损单：%2，报溢单：%3").arg(w.number(), h.writeOff, h.surplus));
+    // The stock is now what was counted, A004 included; the other storage keeps its 7.
+    EXPECT_EQ(stock(QStringLiteral("A001")), 3);
+    EXPECT_EQ(stock(QStringLiteral("A002")), 5);
+    EXPECT_EQ(stock(QStringLiteral("A003")), 4);
+    EXPECT_EQ(stock(QStringLiteral("A004")), 1);
+    EXPECT_EQ(stock(QStringLiteral("A001"), 2), 7);
     // A posted stocktake is read-only: entry and posting are disabled and the number label shows
     // the status.
     EXPECT_FALSE(child<QLineEdit>(&w, "EditCode")->isEnabled());
@@ -198,6 +221,49 @@
     // After posting the book total appears: 18, the expected quantities 10, 5 and 3 of the
     // snapshot.
     EXPECT_TRUE(w.totalsText().contains(s("账面合计 18")));
+    // The single scan of A002 is its stock now.
+    EXPECT_EQ(stock(QStringLiteral("A002")), 1);
+}
+
+TEST_F(StocktakeWindows, ACountGoesOnInAnotherWindow) {
+    const QString number = start();
+    {
+        // This window goes away with the count still open.
+        TfrmPD first(nullptr, number);
+        first.show();
+        type(&first, "EditCode", QStringLiteral("A001"));
+        type(&first, "EditCode", QStringLiteral("A002"));
+        type(&first, "EditQty", QStringLiteral("4"));
+    }
+    EXPECT_EQ(storedCounts(number), s("A001=1 A002=4 A003=-"));
+    TfrmPD second(nullptr, number);
+    second.show();
+    type(&second, "EditCode", QStringLiteral("A001"));
+    type(&second, "EditCode", QStringLiteral("A003"));
+    // The scan adds to the stored 1; A002, not entered here, keeps its 4.
+    EXPECT_EQ(storedCounts(number), s("A001=2 A002=4 A003=1"));
+}
+
+TEST_F(StocktakeWindows, AScanAddsToWhatSomebodyElseCounted) {
+    const QString number = start();
+    TfrmPD w(nullptr, number);
+    w.show();
+    type(&w, "EditCode", QStringLiteral("A001"));
+    // Somebody else scans A001 twice and types 5 for A002 while this window is open.
+    Stocktake::count(*dm, number, QStringLiteral("A001"), QString(), Mode::Add);
+    Stocktake::count(*dm, number, QStringLiteral("A001"), QString(), Mode::Add);
+    Stocktake::count(*dm, number, QStringLiteral("A002"), QStringLiteral("5"), Mode::Set);
+    // The next scan makes 4, not the 2 this window has scanned itself.
+    type(&w, "EditCode", QStringLiteral("A001"));
+    EXPECT_EQ(storedCounts(number), s("A001=4 A002=5 A003=-"));
+    // A typed quantity replaces the whole count, the other person's scans included.
+    type(&w, "EditQty", QStringLiteral("6"));
+    EXPECT_EQ(storedCounts(number), s("A001=6 A002=5 A003=-"));
+    child<QTabWidget>(&w, "Tabs")->setCurrentIndex(1);
+    ui->answers.enqueue(true);
+    child<QPushButton>(&w, "BtnPost")->click();
+    EXPECT_EQ(stock(QStringLiteral("A001")), 6);
+    EXPECT_EQ(stock(QStringLiteral("A002")), 5);
 }
 
 TEST_F(StocktakeWindows, QueryWindowListsFiltersAndVoids) {
